Stopping the program with Ctrl-Z at a single-key prompt leaves the terminal in key mode, because the terminal's own settings come back only when the program leaves or suspends key mode, exits, or runs its signal path. Nothing puts key mode back after a continue either, so a prompt resumed with fg can echo keys and wait for Enter.

Please make key mode follow job control: the saved settings return when Ctrl-Z stops the program, and key mode returns when it continues in the foreground. A line being read with echo must stay that way. SIGTSTP or SIGCONT handling that the program already has in place when it first enters key mode must be respected.

EnterKeyMode saves the current settings with PublishSaved, registers RestoreAtExit once, and then applies KeyModeSettings. From there the settings come back through LeaveKeyMode, SuspendKeyMode or RestoreTerminalFromSignal. None of these runs when SIGTSTP has its default action, since that action stops the process without running any of its code. The terminal therefore keeps whatever key mode set, and whoever takes over the terminal has to cope with it.

The way back has the same gap. Once the process continues, it assumes that key mode is still in force, but the shell or another program may have changed the settings in between. Only ResumeKeyMode and EnterKeyMode apply KeyModeSettings, and both are called from the normal flow of the prompt. A prompt that is simply waiting for a key calls neither, so it can sit there with echo on and keys held back until Enter.

This belongs here rather than in the console's signal code, because the saved settings, their descriptor and the knowledge of what key mode means are all private to this unit. RestoreTerminalFromSignal is the only piece that is exported, and it can only restore. I add two handlers: one for SIGTSTP that restores and then lets the stop happen, and one for SIGCONT that applies key mode again. Handling SIGCONT separately also covers a process stopped by SIGSTOP, which cannot be caught. It covers a job continued in the background and later stopped for reading the terminal as well, because it gets a fresh SIGCONT when it is brought forward.

termiosSaved alone cannot tell the SIGCONT handler what to do. It stays 1 during SuspendKeyMode, when a line is being read with echo, and applying key mode at that moment would break the line input. So I need a second flag, keyModeOn, which says whether key mode is the wanted state. EnterKeyMode and ResumeKeyMode set it before they touch the terminal, while SuspendKeyMode and LeaveKeyMode clear it before they restore. With that order, a stop between the two steps still ends in the right state, because the interrupted call goes on to apply the same settings that the flag already promises.

For the stop itself, I install the SIGTSTP handler with SA_RESETHAND and SA_NODEFER. The default action is then back in place, and the signal is unblocked, as soon as the handler runs, so raise(SIGTSTP) inside it really stops the process. I prefer this to raising SIGSTOP, which would also stop a process group that has no shell to continue it, whereas the default action of SIGTSTP is discarded there. In that case no SIGCONT arrives, so the stop handler calls ContinueFromSignal itself after raise returns. After an ordinary stop this may apply key mode twice, which is harmless. A second SIGTSTP that lands before the handler is reinstalled simply gets the default stop, and I accept that short window.

The foreground check in EnterKeyMode is needed by both handlers too, so it becomes InBackground. A process continued with bg must leave the terminal to the foreground job, and a SIGTSTP sent to a background process must not make it touch the settings either. The condition itself does not change: a failing tcgetpgrp still counts as not being in the background, so EnterKeyMode goes on to tcgetattr and fails there for a descriptor that is no terminal.

The program may already deal with these signals. TakeSignal therefore installs a handler only where the current action is SIG_DFL, which also respects a signal that was inherited as ignored. The check happens once, on the first EnterKeyMode that gets that far, together with the atexit registration. The console's signal code calls RestoreTerminalFromSignal, and whether it also handles SIGTSTP still has to be checked; if it does, its handler stays. RestoreTerminalFromSignal now clears keyModeOn, so that a late SIGCONT cannot take echo away again from a terminal that has just been given back.

Take a terminal with ECHO and ICANON on, and a prompt in key mode. Today Ctrl-Z stops the process with both flags still off, and if something turns them on meanwhile, they are still on after fg. With the handlers, both flags are on at the moment of the stop, and both are off again once the process continues in the foreground. If SuspendKeyMode was called before the Ctrl-Z, keyModeOn is 0 and both flags stay on after the continue.

Both handlers save and restore errno and only make calls that are async-signal-safe. SA_RESTART lets an interrupted read continue, but a poll fails with EINTR once a handler has run. The project's rule is to send such calls through RetryOnInterrupt, so the wait for a key is probably covered, though its remaining timeout deserves a look. EnterKeyMode must also clear keyModeOn when the terminal refuses the settings, or a later SIGCONT would try to enter a mode that the caller was told is off.

A test should run a child on a pseudo-terminal as the foreground job, wait for the stop with WUNTRACED, and check that the settings equal the ones from before key mode. It should then turn echo on, send SIGCONT, and expect echo to go off again. Further cases should pin down a stop during SuspendKeyMode, a continue in the background that changes nothing, and a SIGTSTP that was already ignored and stays ignored.

@@ -3,6 +3,7 @@
 #include "console_keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 struct termios savedTermios;
 int savedFd = -1;
 volatile std::sig_atomic_t termiosSaved = 0;
-bool atexitInstalled = false;
+// 1 while key mode is wanted: not while suspended, nor once a signal has restored the terminal.
+volatile std::sig_atomic_t keyModeOn = 0;
+bool handlersInstalled = false;
 
 void PublishSaved(int fd, const struct termios& settings) {
   termiosSaved = 0;
@@ -54,10 +57,52 @@
   return RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &settings); });
 }
 
+// A run in the background must not take the terminal from the foreground job (the kernel
+// would stop it for that).
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Handles a signal only where the program has left it at its default action.
+void TakeSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours{};
+  ours.sa_handler = handler;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = flags;
+  sigaction(number, &ours, nullptr);
+}
+
+// SIGCONT: key mode again, if it was on and the terminal is this job's.
+void ContinueFromSignal(int) {
+  const int saved = errno;
+  if (termiosSaved && keyModeOn && !InBackground(savedFd)) {
+    SetTerminal(savedFd, KeyModeSettings(savedTermios));
+  }
+  errno = saved;
+}
+
+// The default action is back, and the signal unblocked, once the stop handler runs.
+constexpr int kStopFlags = static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+
+// SIGTSTP (Ctrl-Z): the saved settings back, then the stop itself.
+void StopFromSignal(int number) {
+  const int saved = errno;
+  if (termiosSaved && !InBackground(savedFd)) SetTerminal(savedFd, savedTermios);
+  raise(number);  // stops here until continued
+  TakeSignal(number, StopFromSignal, kStopFlags);
+  ContinueFromSignal(number);  // no SIGCONT comes when the kernel discarded the stop
+  errno = saved;
+}
+
 }  // namespace
 
 void RestoreTerminalFromSignal() {
   if (!termiosSaved) return;
+  keyModeOn = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const int saved = errno;
   SetTerminal(savedFd, savedTermios);
@@ -67,28 +112,37 @@
 bool ConsoleKeyboard::IsTerminal() const { return isatty(fd_) == 1; }
 
 bool ConsoleKeyboard::EnterKeyMode() {
-  // A run in the background must not take the terminal from the foreground job (the kernel
-  // would stop it for that).
-  const pid_t foreground = tcgetpgrp(fd_);
-  if (foreground >= 0 && foreground != getpgrp()) return false;
+  if (InBackground(fd_)) return false;
   struct termios current;
   if (RetryOnInterrupt([&] { return tcgetattr(fd_, &current); }) != 0) return false;
   PublishSaved(fd_, current);
-  if (!atexitInstalled) {
+  if (!handlersInstalled) {
     std::atexit(RestoreAtExit);
-    atexitInstalled = true;
+    TakeSignal(SIGTSTP, StopFromSignal, kStopFlags);
+    TakeSignal(SIGCONT, ContinueFromSignal, SA_RESTART);
+    handlersInstalled = true;
   }
-  return SetTerminal(fd_, KeyModeSettings(current)) == 0;
+  keyModeOn = 1;
+  if (SetTerminal(fd_, KeyModeSettings(current)) == 0) return true;
+  keyModeOn = 0;
+  return false;
 }
 
 void ConsoleKeyboard::LeaveKeyMode() {
+  keyModeOn = 0;
   SetTerminal(fd_, savedTermios);
   WithdrawSaved();
 }
 
-void ConsoleKeyboard::SuspendKeyMode() { SetTerminal(fd_, savedTermios); }
+void ConsoleKeyboard::SuspendKeyMode() {
+  keyModeOn = 0;
+  SetTerminal(fd_, savedTermios);
+}
 
-void ConsoleKeyboard::ResumeKeyMode() { SetTerminal(fd_, KeyModeSettings(savedTermios)); }
+void ConsoleKeyboard::ResumeKeyMode() {
+  keyModeOn = 1;
+  SetTerminal(fd_, KeyModeSettings(savedTermios));
+}
 
 long ConsoleKeyboard::ReadWaiting(unsigned char* buffer, std::size_t max) {
   pollfd p{};
